`MP4RootAtom::StartNewPacket` accepts a size but ignores it. A new 'mdat' packet always gets the file's current packet size, so a caller cannot start a smaller or larger packet simply by asking for one.

Make the size count. It should apply to the new packet and remain the current size afterwards, so that header and padding agree. A size of 0 keeps the current size. A different size that leaves no room for data behind the header, or that the header cannot hold, should raise an error before a new packet is added. Callers that pass the current size must see no change.

`StartNewPacket` declares an unnamed `uint64_t` parameter, so whatever the caller passes is dropped. The new 'mdat' receives `m_File.m_ui64CurSize` through `SetPacketSize`, and `BeginWrite` then writes its header. A caller that asks for a packet of 1,048,576 bytes while the current size is 4,194,304 gets a packet of 4,194,304 bytes, without any error. The signature promises something that the body does not do.

The only way to resize packets today is to change `m_ui64CurSize` from elsewhere, and the moment for that is narrow. `MP4MdatAtom::FinishWrite` computes `fill` from the same member, so a change made before the old packet is closed alters the padding of a packet whose header already carries the old size. The safe moment lies between closing the old packet and starting the new one. Passing the size to `StartNewPacket` places the change exactly there, provided that the caller closes the old packet first.

I considered padding each 'mdat' to the size it was given through `SetPacketSize`, which would make each packet independent of the file-wide value. That changes the finish for any path that adjusts `m_ui64CurSize` while a packet is open, and whether such a path exists would have to be checked in the real-time code first. Making the size that is passed in the current one is the smaller step. The header, the finish and the 'free' payload all go on using one value, and `FinishWrite` keeps its arithmetic.

A consequence is that the new size persists: a later packet started with 0 takes it too, unless something else sets the current size in between. I think this is the right meaning for a value named the current size, and the comment in `StartNewPacket` says so. A caller that wants one unusual packet passes the usual size again for the next one.

Existing callers are the main compatibility concern. The real-time code calls `StartNewPacket(m_ui64CurSize)`, so the argument there equals the member. I therefore skip both the check and the assignment when the size is 0 or equals the current size. That call then creates, inserts and opens the 'mdat' with the same values as before, and a current size that was accepted elsewhere is not judged a second time.

A size that really differs needs checking, because it no longer comes from a place that has probably validated it. Two limits follow from the header. `PacketHeaderSize` is 16 when `Use64Bits("mdat")` holds and 8 otherwise, and a packet must be larger than that to hold any data. Without the 64-bit form, the size field has 32 bits, so anything above `UINT32_MAX` does not fit. With 8-byte headers, 8 and 0x100000000 are refused, while 9 and 0xFFFFFFFF are accepted.

The check runs before `CreateAtom` and before the assignment. A refused size therefore leaves the root's children and `m_ui64CurSize` untouched, and no half-built 'mdat' stays behind. The failure is an ordinary `MP4_THROW` with an `MP4Format` message, which is how `FinishWrite` already reports a packet whose data exceeds its size. The public functions of the library catch such exceptions and log them.

Take a current size of 4,194,304, 8-byte headers, and a call with 1,048,576 followed by 600,000 bytes of samples. Today the packet is opened with 4,194,304. At the finish `actual` is 600,008, so `fill` is 3,594,296 bytes of zeros. With the size honoured, the packet is opened with 1,048,576 and `fill` is 448,568. The file no longer carries three megabytes of padding that the caller tried to avoid.

The opposite direction matters as well. With the same current size, a caller asks for 6,000,000 bytes and writes 5,000,000 bytes of samples. Today `actual` is 5,000,008, the comparison `f.m_ui64CurSize < actual` is true, and the finish throws the "Actual mdat size is error" message although the caller asked for enough room. Afterwards the current size is 6,000,000, the comparison is false, and `fill` is 999,992.

`BeginFirstPacket` opens the existing last 'mdat' and has no size parameter, so it continues to use the current size. It shares two steps with `StartNewPacket`, namely setting the packet size and writing the header. I put these two steps into one small static function that both use, so that the size given to the atom and the header written from it stay together. The order of the two calls and their arguments remain the same for the first packet.

Two comments need to follow the new behaviour. In `FinishWrite` the order is now part of the contract: the old packet has to be finished before one of another size starts, because the padding follows the current size. In `RealtimePayload` the value at offset 8 is still `m_ui64CurSize`, but `StartNewPacket` can now have changed it. The position and encoding of that field do not change, so a reader of the stream header finds a big-endian size where it expects one.

A test should close a packet, start one with a different size, write samples and check that the header's size and the padded length agree, once for a smaller size and once for a larger one. A following packet started with 0 should take the same size. Sizes of 8 and 0x100000000 with 8-byte headers should throw and leave the number of root children and the current size as they were. Finally, output produced by passing the current size should be byte for byte what it is today.

@@ -1,5 +1,6 @@
 // Media data in packets: 'mdat' atoms whose headers carry their final size from the start and whose rest
-// is filled with zeros when they are closed, so that nothing written is revisited. Also the root's finish
+// is filled with zeros when they are closed, so that nothing written is revisited. A new packet may bring
+// another size, which stays in force for the packets after it. Also the root's finish
 // and the 'free' headers of a real-time stream.
 #include "mp4_atoms.h"
 #include "mp4_file.h"
@@ -26,6 +27,28 @@
         at[i] = uint8_t(value >> (56 - 8 * i));
 }
 
+// Refuses a packet size that leaves no room for data behind the 'mdat' header or that the header
+// cannot hold. For example, with 8-byte headers 8 and 0x100000000 are refused, while 9 and
+// 0xFFFFFFFF are accepted.
+static void CheckPacketSize(const MP4File &file, uint64_t size)
+{
+    uint64_t header = file.PacketHeaderSize();
+    if (size <= header)
+        MP4_THROW(MP4Format("error: mdat packet size %" PRIu64 " leaves no room behind its header of %" PRIu64
+                            " bytes.\n",
+                            size, header));
+    // Without the 64-bit form the size field of the header has 32 bits.
+    if (!file.Use64Bits("mdat") && size > UINT32_MAX)
+        MP4_THROW(MP4Format("error: mdat packet size %" PRIu64 " does not fit a 32-bit header.\n", size));
+}
+
+// Gives the 'mdat' its packet size and writes the header that carries it.
+static void OpenPacket(MP4File &file, MP4Atom *mdat, uint64_t size)
+{
+    mdat->SetPacketSize(size);
+    mdat->BeginWrite(file.Use64Bits("mdat"));
+}
+
 uint32_t MP4RootAtom::GetTailIndex()
 {
     // Returns the index just after the last 'mdat'. Without any 'mdat' it is 1 when 'ftyp' leads
@@ -35,15 +58,21 @@
     return GetNumberOfChildAtoms() && !strcmp(GetChildAtom(0)->GetType(), "ftyp") ? 1 : 0;
 }
 
-void MP4RootAtom::StartNewPacket(uint64_t)
-{
+void MP4RootAtom::StartNewPacket(uint64_t size)
+{
+    // A size other than the current one becomes the current one, for this packet and for those after
+    // it until another is set. 0 keeps the current size. The check comes before any change, so a
+    // refused size leaves the children and the current size as they were.
+    if (size && size != m_File.m_ui64CurSize) {
+        CheckPacketSize(m_File, size);
+        m_File.m_ui64CurSize = size;
+    }
     MP4Atom *pChildAtom = CreateAtom(m_File, this, "mdat");
     ASSERT(pChildAtom);
     // The new 'mdat' goes behind the last one. Its header is written with the current packet size,
     // so its final size is in place before any data follows.
     InsertChildAtom(pChildAtom, GetTailIndex());
-    pChildAtom->SetPacketSize(m_File.m_ui64CurSize);
-    pChildAtom->BeginWrite(m_File.Use64Bits("mdat"));
+    OpenPacket(m_File, pChildAtom, m_File.m_ui64CurSize);
 }
 
 void MP4RootAtom::EndOldPacket()
@@ -54,10 +83,9 @@
 
 void MP4RootAtom::BeginFirstPacket()
 {
-    // Unlike StartNewPacket, this reuses the existing last 'mdat' instead of inserting a new one.
-    MP4Atom *mdat = GetChildAtom(GetLastMdatIndex());
-    mdat->SetPacketSize(m_File.m_ui64CurSize);
-    mdat->BeginWrite(m_File.Use64Bits("mdat"));
+    // Unlike StartNewPacket, this reuses the existing last 'mdat' instead of inserting a new one, and
+    // it always takes the current packet size.
+    OpenPacket(m_File, GetChildAtom(GetLastMdatIndex()), m_File.m_ui64CurSize);
 }
 
 void MP4MdatAtom::FinishWrite(bool use64)
@@ -77,6 +105,8 @@
     log.verbose1f("end: type %s %" PRIu64 " %" PRIu64 " size %" PRIu64, m_type, m_start, m_end, m_size);
     // fill is the part of the packet size the data did not use. For example, size 1,000,000 and
     // actual 400,000 give 600,000 bytes of zeros. It is used only after the check below.
+    // The packet size is the current one, which StartNewPacket may change. This packet therefore has
+    // to be finished before one of another size starts, or its padding would not match its header.
     uint64_t fill = f.m_ui64CurSize - actual;
     if (f.m_ui64CurSize < actual)
         MP4_THROW(MP4Format("error: Actual mdat size is error.-> ui64FillSize[%" PRIu64
@@ -150,7 +180,8 @@
     uint8_t be[8];
     uint8_t one = 1;
     put(3, &one, 1);
-    // Even counts write the flag at offset 7 and the current size at 8. Odd counts write at
+    // Even counts write the flag at offset 7 and the current size at 8. That size is the one in force
+    // at this moment, which StartNewPacket may have changed. Odd counts write at
     // offsets 4, 12, 16, 20 and 120. The two 4-byte values are copied as they lie in memory, not
     // converted to big-endian.
     if (f.m_freeWriteCount % 2 == 0) {
